The index tool tests mostly trust qxdb to judge itself. When a test walks an index, the helper never compares a key with the record it points to, so a key printed beside the wrong record number goes unnoticed there. Walks should be held against the known test data, with no record coming twice. After appends, the NDX, MDX, Clipper and FoxPro indexes should be walked as well as checked. The unique MDX tag should hold exactly the first record of each date, and filtered FoxPro indexes exactly the records with a positive salary.

The test table comes from People, which computes a name, a salary and a birth date from the index i and formats them straight into import text. The values exist only inside that formatting, so no test can ask what record 17 is supposed to hold. Anything that wants to judge an index has to rely on another qxdb command, on the order or number of the keys, or on the Perl peer where it can run.

BuildAndWalk shows the consequence. It runs qxdb check, then qxdb keys, and splits each line at the tab into a record number and a key. It requires both commands to succeed, but it never asks whether that key belongs to that record. The check command probably does compare the index with the table, yet it is part of the program under test, and a mistake shared by check and the index code would pass both.

A concrete line makes this clear. For i = 1 the name is 7919 % 500, so record 2 holds "Name 419". If qxdb keys printed record 2 beside the key "Name 000", the present loop would store the pair (2, "Name 000") and carry on. With the comparison in place, the expected name for record 2 is "Name 419", and the walk fails with the record number in the trace.

The first step is therefore to separate the data from its formatting. PersonAt(i) returns the name, the salary text and the birth date of record i + 1, and People turns those into import lines. The formulas stay as they are, including the missing date when i % 10 is 3. The mapping from i to the record number holds as long as each import continues where the previous one stopped, which is how the appends here pass their starting index.

The import text must not change, because the expectations in the tests rest on it. For i = 0 both forms give the name "Name 000", the salary -1000.00 and the date "18900101". For i = 3 both give "Name 257" and -607.03, with no BIRTH member at all. Keeping the salary as text avoids a sign question that a split into whole and fractional parts would raise again.

The comparison belongs in the fixture rather than in each test. I split the walking half of BuildAndWalk into its own member, Walk, which takes the index, the field and the tag arguments. BuildAndWalk ends by calling it, so the tests that already use that helper get the stronger check without changes of their own. The tests that append records can call Walk on an existing index without rebuilding it, which is essential, since a rebuild would hide a faulty append.

An alternative is to read the expected values back with qxdb dump and match them by position. That would still compare the program with itself, and a field decoded wrongly in both places would look right. Computing the values in the test is independent of the engine and needs no extra command run.

Salaries need a numeric comparison, because the index kinds may print the same number differently. I parse both the key and the expected text with std::stod and use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The salaries have two decimals, so two different ones can never fall within that tolerance.

Names and dates are compared as text after trailing blanks are dropped from the key. NAME is a fixed-width field, and some kinds may print the padding, which is not what these tests are about. An empty date becomes an empty string either way, because find_last_not_of answers npos for a key of blanks and adding one wraps to zero. I still have to confirm with a run that every kind prints an empty date as blanks or nothing; the existing date checks suggest that it does.

Walk also records the numbers it has seen and fails on a repeat. That matters together with the size checks: a walk that returns one record twice and omits another still has the right length. With distinct record numbers and matching keys, the right length becomes much stronger evidence that the index is complete.

The unique BIRTH tag in the MDX test has the weakest assertion. It requires distinct dates and fewer than 600 entries, and an empty walk would satisfy both. The comment also promises the first record for each date, which nothing there compares. The dates repeat every 420 records, and 42 of those 420 have no date, so the 600 records hold 378 distinct dates plus the empty one. The tag must therefore have 379 entries.

I build that expectation from PersonAt with a map whose emplace keeps the lowest record number for each date. Record 421 has the same date as record 1, so the map answers 1 for it, and an entry pointing to 421 fails. The lookup uses the date of the walked record, not the printed key, so padding does not disturb it. The existing distinctness and size assertions stay, as they say something useful on their own.

For appends, the tests compare the output of check with a line such as "ok 650 keys" or "ok 1000 keys". I follow these with a walk: 650 entries for both named MDX tags, 1000 for both NDX files, and the running record count for each field of each Clipper and FoxPro kind. This makes the appended keys subject to the same record comparison as the built ones. The tag arguments have to go along for tagged files, otherwise the walk would not name the tag it means.

The filtered FoxPro index is compared by count alone: positive.size() must equal the number of salaries above zero. An index holding the right number of wrong records would pass. Requiring a positive expected salary for every walked record closes this, because the record numbers are distinct and the count already matches. What remains is to run the whole test program, since the stricter walk now applies wherever BuildAndWalk is used, and any mismatch it reports would deserve a look at the engine before the expectation is touched.

@@ -21,22 +21,38 @@
 namespace qx::qxdb {
 namespace {
 
-// A table of n people with names that repeat and share prefixes, numbers
+// What one record of the test table holds, as text.
+struct Person {
+  std::string name;
+  std::string salary;
+  std::string birth;  // YYYYMMDD, empty when the record has no date
+};
+
+// The person in record i + 1: names that repeat and share prefixes, numbers
 // with negatives and decimals, dates across centuries and some blank.
+Person PersonAt(int i) {
+  Person person;
+  char text[40];
+  std::snprintf(text, sizeof text, "Name %03d", (i * 7919) % 500);
+  person.name = text;
+  std::snprintf(text, sizeof text, "%d.%02d", (i * 131) % 2000 - 1000, i % 100);
+  person.salary = text;
+  if (i % 10 != 3) {  // every tenth record has no date
+    int y = 1890 + (i * 37) % 140, m = 1 + (i * 7) % 12, d = 1 + (i * 11) % 28;
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    person.birth = text;
+  }
+  return person;
+}
+
+// The import lines of n people, PersonAt(first) onwards.
 std::string People(int n, int first = 0) {
   std::string input;
   for (int i = first; i < first + n; ++i) {
-    char line[200];
-    int y = 1890 + (i * 37) % 140, m = 1 + (i * 7) % 12, d = 1 + (i * 11) % 28;
-    std::snprintf(line, sizeof line, R"({"NAME":"Name %03d","SALARY":%d.%02d)",
-                  (i * 7919) % 500, (i * 131) % 2000 - 1000, i % 100);
-    input += line;
-    if (i % 10 != 3) {  // every tenth record has no date
-      std::snprintf(line, sizeof line, R"(,"BIRTH":"%04d%02d%02d")", y, m, d);
-      input += line;
-    }
-    input += "}";
-    input += "\n";
+    const Person person = PersonAt(i);
+    input += R"({"NAME":")" + person.name + R"(","SALARY":)" + person.salary;
+    if (!person.birth.empty()) input += R"(,"BIRTH":")" + person.birth + "\"";
+    input += "}\n";
   }
   return input;
 }
@@ -69,14 +85,35 @@
     check.insert(check.end(), tag.begin(), tag.end());
     r = Qxdb(check);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    return Walk(index, expr, tag);
+  }
+
+  // Walks an index on one field of the table (tag: empty or --tag NAME);
+  // answers the walk (recno, key). No record may come twice, and every key
+  // must be what PersonAt gives for its record.
+  std::vector<std::pair<int, std::string>> Walk(
+      const std::string& index, const std::string& field,
+      const std::vector<std::string>& tag = {}) {
     std::vector<std::string> keys = {"keys", index, "--table", table_};
     keys.insert(keys.end(), tag.begin(), tag.end());
-    r = Qxdb(keys);
+    Result r = Qxdb(keys);
     EXPECT_EQ(r.rc, 0) << r.err;
     std::vector<std::pair<int, std::string>> walk;
+    std::set<int> seen;
     for (const std::string& line : Lines(r.out)) {
       std::size_t tab = line.find('\t');
       walk.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+      const auto& [recno, key] = walk.back();
+      SCOPED_TRACE("record " + std::to_string(recno));
+      EXPECT_TRUE(seen.insert(recno).second) << "walked twice";
+      const Person person = PersonAt(recno - 1);
+      if (field == "SALARY") {
+        EXPECT_DOUBLE_EQ(std::stod(key), std::stod(person.salary));
+      } else {
+        // A key may carry the blanks that fill its field.
+        EXPECT_EQ(key.substr(0, key.find_last_not_of(' ') + 1),
+                  field == "NAME" ? person.name : person.birth);
+      }
     }
     return walk;
   }
@@ -129,6 +166,11 @@
   for (const auto& [recno, date] : births)
     EXPECT_TRUE(dates.insert(date).second) << date;
   ASSERT_LT(births.size(), 600u);
+  std::map<std::string, int> first;  // date -> lowest record
+  for (int i = 0; i < 600; ++i) first.emplace(PersonAt(i).birth, i + 1);
+  ASSERT_EQ(births.size(), first.size());
+  for (const auto& [recno, date] : births)
+    EXPECT_EQ(first[PersonAt(recno - 1).birth], recno) << date;
   for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_LE(names[i - 1].second, names[i].second);
     EXPECT_LE(std::stod(salaries[i - 1].second), std::stod(salaries[i].second));
@@ -148,6 +190,8 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   r = Qxdb({"check", table_, mdx, "--tag", "SALARY"});
   EXPECT_EQ(r.out, "ok 650 keys\n") << r.err;
+  EXPECT_EQ(Walk(mdx, "NAME", {"--tag", "NAME"}).size(), 650u);
+  EXPECT_EQ(Walk(mdx, "SALARY", {"--tag", "SALARY"}).size(), 650u);
   r = Qxdb({"seek", table_, mdx, "--tag", "SALARY", "-1000.00"});
   EXPECT_EQ(r.rc, 0) << r.err;
 }
@@ -178,6 +222,8 @@
     r = Qxdb({"check", table_, index});
     EXPECT_EQ(r.out, "ok 1000 keys\n") << r.err;
   }
+  EXPECT_EQ(Walk(name, "NAME").size(), 1000u);
+  EXPECT_EQ(Walk(salary, "SALARY").size(), 1000u);
   // An index left out of the import no longer matches its table.
   std::string stale = dir_.File("birth.ndx");
   BuildAndWalk(stale, "BIRTH");
@@ -338,6 +384,10 @@
       r = Qxdb(check);
       EXPECT_EQ(r.out, "ok " + std::to_string(records) + " keys\n")
           << field << r.err;
+      // The appended keys stand beside their own records too.
+      EXPECT_EQ(Walk(file(field), field, tag(field)).size(),
+                static_cast<std::size_t>(records))
+          << file(field) << " " << field;
     }
   }
 }
@@ -440,6 +490,9 @@
     std::size_t above = 0;
     for (const auto& [recno, value] : salaries) above += std::stod(value) > 0;
     EXPECT_EQ(positive.size(), above);
+    for (const auto& [recno, key] : positive)
+      EXPECT_GT(std::stod(PersonAt(recno - 1).salary), 0.0)
+          << "record " << recno << " " << key;
     r = Qxdb({"info", index("NAMEF")});
     EXPECT_NE(r.out.find("\"for\":\"SALARY>0\""), std::string::npos) << r.out;
     r = Qxdb({"info", index("NAMED")});
